A density-only request to num_ncchisq_eval at x = 0 fails for any df, although the noncentral chi-square density there is finite for df >= 2. Callers that tabulate the density from the origin need a usable log density at that point. Infinite density for df < 2 should still be refused.

In num_ncchisq_eval the density branch tests `d->x > 0.0` together with the checks on lambda and df, so x = 0 gets status 1 and log_density is not set. That treats the left end of the support like a negative x. The density at zero is well defined for df >= 2, though. In the Poisson mixture, term j is a central density with df + 2j degrees of freedom, and at zero such a density is 0 above two degrees of freedom, 1/2 at exactly two, and infinite below two. So for df = 2 only the j = 0 term remains, and the density is e^(-lambda/2) / 2. For df > 2 the density is 0.

I let x = 0 through the guard and answer it in a small helper, nc_log_density_at_zero, before the branches for positive x. Simply relaxing the comparison is not enough, because the noncentral formula contains `std::log(x / lam)`, which is not finite at zero. The central branch does not cover the case either: num_gamma_log_density yields the missing value at x = 0 unless its shape is 1, so df > 2 would have no usable answer. One helper for lambda >= 0 treats the central and noncentral cases alike. For a zero density I return -kNumSqrtBig, a finite stand-in for minus infinity that num_exp turns into 0.

With x = 0, df = 2 and lambda = 6, the present guard gives status 1; the new branch gives status 0 and a log density of -3 - ln 2, about -3.693. With df = 4 the status also changes from 1 to 0, and the log density is -kNumSqrtBig. With df = 1 the helper returns 1 and leaves log_density alone, and x = -1 still fails the guard.

A request that also asks for the distribution function reaches the density only when `rc == 0`. The log probabilities at x = 0 are probably still refused, so the gain is for density-only requests. Tests should pin df = 2 with lambda zero and positive, a df above 2, a df below 2, and a negative x. A check that the value at a very small positive x with df = 2 approaches the value at zero would also guard the formula.

@@ -198,6 +198,19 @@
     // two large, nearly equal numbers: at x = lambda = 100, z is 100 and r is 0.
     double r = std::sqrt(lam) - std::sqrt(x);
     *out = li - kNumLn2 - z - r * r / 2.0 + (nu / 2.0) * std::log(x / lam);
+    return 0;
+}
+
+// Log density at x = 0, for lambda >= 0. Term j of the Poisson mixture is a central density with
+// df + 2j degrees of freedom, which at zero is 0 above two degrees of freedom, 1/2 at two and
+// infinite below two.
+int nc_log_density_at_zero(const NoncentralChiSquare *d, double *out) {
+    if (d->df < 2.0)
+        return 1;
+    // For df = 2 only the term j = 0 is left, with the weight e^(-lambda/2): lambda = 6 gives
+    // -3 - log 2 = -3.693. For larger df the density is 0, and its log is reported as a large
+    // finite negative number, as in num_log_bessel_i.
+    *out = d->df == 2.0 ? -d->lambda / 2.0 - kNumLn2 : -kNumSqrtBig;
     return 0;
 }
 
@@ -527,8 +540,11 @@
         // The density is skipped when a distribution function asked for in the same request
         // failed.
         if (rc == 0 && (req & kDistLogDensity)) {
-            if (!(d->x > 0.0 && d->lambda >= 0.0 && d->df > 0.0)) {
+            if (!(d->x >= 0.0 && d->lambda >= 0.0 && d->df > 0.0)) {
                 rc = 1;
+            } else if (d->x == 0.0) {
+                // The formulas below take log x, so the origin has its own answer.
+                rc = nc_log_density_at_zero(d, &d->log_density);
             } else if (d->lambda == 0.0) {
                 rc = num_gamma_log_density(d->x / 2.0, d->df / 2.0, &d->log_density);
                 d->log_density -= kNumLn2;
